When the bench converts text to bytes through a hex-key table, it reports a single convert time covering both converting ahead and writing. Report the two steps separately as well, and say when the result was not kept, so a slow run can be explained.

For a hex-key table with a nonzero `direction`, the bench first calls `hexTable.prepare` and then `hexTable.convertRange`. The only figure for that work is `convSec`, which runs from `loadedAt` to `end`. The summary line therefore shows one convert time and cannot tell whether it went into matching text or into writing bytes. `prepare` also keeps its result only up to a memory budget. Beyond that budget `convertRange` probably converts the range a second time, and today's output gives no hint of it.

I take one more clock reading, `preparedAt`, right after `prepare` succeeds. Splitting the existing span at that point means the two parts add up to `convSec` apart from rounding, whereas a separate stopwatch around each call would leave gaps. The size query falls into the first part, and `closeAll` falls into the second, where deferred writes belong. To learn whether the result was kept, I ask `preparedLength` for the same name, offset, count and direction. I do this before `convertRange` runs, because that call may use up what was kept.

The breakdown goes on a line of its own after the summary, so anything that reads the summary line still finds it in the same form. Suppose loading ends at 0.1 s, `prepare` returns at 1.3 s and closing ends at 1.6 s. The present lines report only `convert 1.500 s`. The new lines follow that with `convert ahead 1.200 s, write 0.300 s`. If nothing was kept, `(result not kept)` appears after the first time.

TBL runs, and hex runs with `direction` 0, have no such first step and print no extra line. A text without a table entry still returns 1 before any timing is printed. A test should pin down that the extra line appears for `-x` with direction 1 and is absent for direction 0. What `preparedLength` gives for an empty input still has to be checked.

@@ -7,8 +7,9 @@
 // DIRECTION 0 (the default) converts left sides to right sides (bytes to
 // text), any other value right to left. A hex-key table converting text to
 // bytes first converts the text ahead and keeps it, then writes it, as
-// import and join do. Exit status 0 when every input byte was converted and
-// written.
+// import and join do; the time of each of the two steps is then reported too,
+// with a remark when the result was not kept. Exit status 0 when every input
+// byte was converted and written.
 
 #include <chrono>
 #include <cstdlib>
@@ -57,11 +58,18 @@
   }
   std::int64_t written = 0;
   std::int64_t taken = 0;
+  auto preparedAt = loadedAt;
+  bool kept = false;
   if (hex) {
     std::string unmatched;
     if (direction != 0 && !hexTable.prepare(disk, inName, 0, size, direction, unmatched)) {
       io::err("no table entry for: %s\n", unmatched.c_str());
       return 1;
+    }
+    if (direction != 0) {
+      preparedAt = Clock::now();
+      // Asked before the copy, which may use up what was kept.
+      kept = hexTable.preparedLength(inName, 0, size, direction).has_value();
     }
     taken = hexTable.convertRange(disk, inName, outName, 0, 0, size, "wb", direction, written);
   } else {
@@ -78,6 +86,12 @@
   io::out("entries %d, load %.3f s, convert %.3f s, %lld bytes in, %lld bytes out\n",
           entries, loadSec, convSec, static_cast<long long>(taken),
           static_cast<long long>(written));
+  if (hex && direction != 0) {
+    const double aheadSec = std::chrono::duration<double>(preparedAt - loadedAt).count();
+    const double writeSec = std::chrono::duration<double>(end - preparedAt).count();
+    io::out("convert ahead %.3f s%s, write %.3f s\n", aheadSec,
+            kept ? "" : " (result not kept)", writeSec);
+  }
   io::flushOut();
   if (taken != size || !closed) {
     io::err("conversion stopped after %lld of %lld bytes%s%s\n", static_cast<long long>(taken),
